Forwarding to the COM port should end as soon as a step of it fails, but that rule is written out separately for opening the port, for the timed writes and for the direct writes. The versions already disagree: a failed open ends forwarding on any exception, while the two writes end it only on a `Failure`, so another exception during a write leaves forwarding switched on. Please state the rule once and have opening and both writes follow it. Any exception should end forwarding and still reach the caller unchanged. A `Failure` must behave as it does today.

The comment at the top sets a clear rule: a port that fails ends forwarding, so that it does not fail again at every byte or tick. Three functions implement it, each with its own `try` block: `StartTransmit` around `openForwardingPort()`, `Timer3Timer` around `sendRing_.drain`, and `forwardBytes` around `WriteStr`. Each handler does the same two things in the same order: it calls `StopTransmit()` and rethrows. What the reader has to compare is the `catch` clause, and there the three differ.

`StartTransmit` catches everything with `catch (...)`, whereas `Timer3Timer` and `forwardBytes` catch `const Failure&`. Nothing near those lines explains the difference, and the comment about ending forwarding makes no such distinction. I take it for drift between copies. Port errors are `ComPortError`, which derives from `Failure`, so the ordinary case of an unplugged adapter is handled in all three places. Other exceptions are rare here, but they are possible, because both write paths build a `QByteArray` and can therefore run out of memory.

I want one function that runs a step, calls `StopTransmit()` if the step throws, and rethrows. It can be a small template in an unnamed namespace that takes the window and a callable. `StopTransmit` is a public member of `TForm1`, so a free function can call it, and the class declaration stays as it is. A private member template would also work, but it would need a declaration in the header for something that only these three functions use.

The shared function has to settle on one `catch` clause. Narrowing to `const Failure&` would make opening weaker than it is today, since an exception of another type from `openForwardingPort()` would leave forwarding marked as on with no port behind it. Keeping both behaviours through a parameter would preserve a distinction that has no stated reason. `catch (...)` is the version that matches the rule in the comment, so I use it for all three. The consequence is one visible difference: an exception that is not a `Failure` now also ends forwarding when it comes from a write.

Take a `ComPortError` thrown by `WriteStrAsync` during a timer tick. Under the present lines it leaves `drain`, matches `const Failure&`, `StopTransmit()` runs, and the exception continues into `guarded`. Under the new lines it leaves `drain`, `StopTransmit()` runs, and the same exception continues into `guarded`. The operator sees the same report, because a bare `throw;` passes on the original object with its type and text.

Now take a `std::bad_alloc` from `QByteArray::fromStdString(entry)` in the same tick. Today it does not match `const Failure&`, so it goes straight past `StopTransmit()` to `guarded`, and forwarding stays on. `guarded` reports any `std::exception`, so the operator gets a message while forwarding carries on, and a later tick can fail again. With the shared function `StopTransmit()` runs first, and `guarded` then reports the same `std::bad_alloc`. `forwardBytes` changes in the same way for its `QByteArray` construction, except that the exception goes to its caller.

Where the wrapper sits in `Timer3Timer` matters. It has to surround the whole `drain` call and not the single write inside the lambda, because `StopTransmit` drops the waiting chunks, and doing that while the ring is still handing them out would change the ring under its own loop. With the wrapper outside, `drain` has been left by the time `StopTransmit()` is called, just as with the present `try` block. `guarded` stays outermost, so the report still comes after forwarding has ended.

In `StartTransmit` the condition on `ComPort1->Connected()` stays in front, so a port that is already open is not opened again. If opening throws, the function still leaves before the `setPanel` call that announces "Sending Data on", because the exception is rethrown. In `forwardBytes` the conversion of the span to a `QByteArray` stays inside the guarded step, so a failure there is covered too. The comment at the top should name the function that carries the rule, so that anyone adding another way to write knows what to use.

A test should pin down the `Failure` path for each of the three entry points: a port that cannot be opened, a failing timed write and a failing direct write each leave `settings_.transmit` false, and the original text reaches the operator or the caller. The path for other exceptions is harder to provoke through the real serial channel, so it would probably need a step that throws on purpose. A successful open and successful writes should also be checked to leave forwarding on.

@@ -4,7 +4,8 @@
 //
 // A port that fails (unplugged, say) ends forwarding: the failure is shown
 // once and the source goes on alone, instead of failing again at every
-// byte or tick.
+// byte or tick. Opening the port and both ways of writing to it run under
+// stopOnFailure(), which keeps this rule.
 #include <QMenu>
 #include <QTimer>
 
@@ -12,17 +13,26 @@
 
 namespace tessaly {
 
+namespace {
+
+// Runs one step of forwarding. Whatever the step throws ends forwarding and
+// then goes on to the caller unchanged.
+template <class Step>
+void stopOnFailure(TForm1& window, Step step) {
+    try {
+        step();
+    } catch (...) {
+        window.StopTransmit();
+        throw;
+    }
+}
+
+}  // namespace
+
 void TForm1::StartTransmit() {
     menu_.start->setText(QStringLiteral("stop transmission through COM port"));
     settings_.transmit = true;
-    if (!ComPort1->Connected()) {
-        try {
-            openForwardingPort();
-        } catch (...) {
-            StopTransmit();
-            throw;
-        }
-    }
+    if (!ComPort1->Connected()) stopOnFailure(*this, [&] { openForwardingPort(); });
     setPanel(2, "Sending Data on " +
                     (settings_.comNumber >= 1 ? "COM" + QString::number(settings_.comNumber) : settings_.comport));
 }
@@ -56,24 +66,18 @@
 
 void TForm1::Timer3Timer() {
     guarded([&] {
-        try {
+        stopOnFailure(*this, [&] {
             sendRing_.drain([&](const std::string& entry) {
                 ComPort1->WriteStrAsync(QByteArray::fromStdString(entry), &writeRecord_);
             });
-        } catch (const Failure&) {
-            StopTransmit();
-            throw;
-        }
+        });
     });
 }
 
 void TForm1::forwardBytes(std::span<const std::uint8_t> bytes) {
-    try {
+    stopOnFailure(*this, [&] {
         ComPort1->WriteStr(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    } catch (const Failure&) {
-        StopTransmit();
-        throw;
-    }
+    });
 }
 
 }  // namespace tessaly
